In the figures table, the three lengths and the two half-angle sensitivities name their value twice, once for the data element and once for the words. The identification sentence does the same with its three lengths, and it repeats its paragraph markup in both branches. A slip in one copy would print one number and carry another. State each value once, and keep the HTML identical.

A figure on this page has two sides: the exact number in its data element and the rounded text that a person reads. In `figures_table`, the rows for the diameter at depth 0 and the two contact depths build both sides by hand, as in `figure(r.contact_depth_small, length(r.contact_depth_small, unit))`. The two sensitivity rows do the same with `fixed(..., 2)` and the double prime. `identification` repeats the pattern with `datum` for the gauge diameter, the gauge line depth and the face diameter. The compiler accepts a mismatched pair, because every one of these values is a `double`. If someone copies the small sphere's row for a new length and changes only one of the two names, the record shows one figure and hands a program another.

I want the value to enter each of these expressions once. In `figures_table`, a `length_row` lambda takes a label and a length, and a `step_row` lambda takes the word that ends the label and the seconds of arc. `step_row` also holds the "Half angle per" label, which is written out twice today. It has to come after `step`, because it captures that string. In `identification`, a `shown` lambda returns the `datum` for a length, and the opening `<p class="identified">` and the closing `.</p>` move outside the branch, so that each branch supplies only its own wording.

One helper for both functions looks tempting, but the table needs a whole row around `figure`, while the sentence needs a bare `datum` in running text. Small lambdas next to their use keep each form where it is read. I also leave the taper rows just above alone. The per-foot row, for instance, has its own unit wording and its own decimals, so a shared helper would need a parameter for each difference and would save nothing.

The output must stay the same byte for byte. With an inch unit whose step is 0.0001 and a `depth_seconds` of 14.326, the present lines give the label "Half angle per 0.0001 in, one depth" and the words 14.33″, with 14.326 passed as the exact value. `step_row("depth", r.depth_seconds)` builds the same label and passes the same two arguments to `figure`. For a bore that no size fits, with a face diameter of 0.7 in, the sentence today reads "No standard size fits: the bore's diameter at depth 0 is 0.7000 in." inside its paragraph, and it still does when the paragraph is appended in three pieces.

The null check on `id.size` still guards the read of its name, and the gauge figures are still read only in that branch. A test should compare the whole section's HTML for an identified bore and for one that fits no size, in inches and in millimetres. It is also worth pinning that the two contact depths differ in the test bore, since equal depths would hide swapped rows. `bore_block` keeps its signature, so the record writer that calls it needs no change.

@@ -83,13 +83,19 @@
   // as 1:20.000.
   if (r.per_unit != 0) out += row("Taper as 1:x", figure(r.one_in, "1:" + fixed(r.one_in, 3)));
   if (unit.inch) out += row("Taper per foot", figure(r.per_foot, fixed(r.per_foot, 4) + " in per foot"));
-  out += row("Diameter at depth 0", figure(r.face_diameter, length(r.face_diameter, unit)));
-  out += row("Small sphere's contact depth", figure(r.contact_depth_small, length(r.contact_depth_small, unit)));
-  out += row("Large sphere's contact depth", figure(r.contact_depth_large, length(r.contact_depth_large, unit)));
+  // These rows name their value once, so that the data element and the words cannot come from two
+  // different figures.
+  const auto length_row = [&](const char* label, double x) { out += row(label, figure(x, length(x, unit))); };
+  length_row("Diameter at depth 0", r.face_diameter);
+  length_row("Small sphere's contact depth", r.contact_depth_small);
+  length_row("Large sphere's contact depth", r.contact_depth_large);
   const std::string step = plain(unit.step) + " " + unit.name;
-  out += row("Half angle per " + step + ", one depth", figure(r.depth_seconds, fixed(r.depth_seconds, 2) + "\u2033"));
-  out += row("Half angle per " + step + ", one diameter",
-             figure(r.diameter_seconds, fixed(r.diameter_seconds, 2) + "\u2033"));
+  // How far the half angle moves, in seconds of arc, for one step in one reading of that kind.
+  const auto step_row = [&](const char* reading, double arcsec) {
+    out += row("Half angle per " + step + ", one " + reading, figure(arcsec, fixed(arcsec, 2) + "\u2033"));
+  };
+  step_row("depth", r.depth_seconds);
+  step_row("diameter", r.diameter_seconds);
   out += "</tbody>\n</table>\n";
 }
 
@@ -130,16 +136,17 @@
 // The size the bore is, by its angle and its diameter.
 void identification(std::string& out, const Bore& bore, const Unit& unit) {
   const Identification& id = bore.identification;
+  const auto shown = [&](double x) { return datum(x, length(x, unit)); };
+  out += "<p class=\"identified\">";
   // A null size means that nothing fitted. The gauge diameter and depth are read only past this
   // test, and the diameter at depth 0 stands in for them otherwise.
   if (id.size != nullptr) {
-    out += "<p class=\"identified\">Identified as " + xml_escaped(id.size->name) + ": gauge diameter " +
-           datum(id.gauge_diameter, length(id.gauge_diameter, unit)) + " at depth " +
-           datum(id.gauge_line_depth, length(id.gauge_line_depth, unit)) + ".</p>\n";
+    out += "Identified as " + xml_escaped(id.size->name) + ": gauge diameter " + shown(id.gauge_diameter) +
+           " at depth " + shown(id.gauge_line_depth);
   } else {
-    out += "<p class=\"identified\">No standard size fits: the bore's diameter at depth 0 is " +
-           datum(bore.report.face_diameter, length(bore.report.face_diameter, unit)) + ".</p>\n";
-  }
+    out += "No standard size fits: the bore's diameter at depth 0 is " + shown(bore.report.face_diameter);
+  }
+  out += ".</p>\n";
 }
 
 void nearest_table(std::string& out, const Bore& bore) {
